Lines, arcs, text and hotspots accept the common `line` option, but setting it on them changes nothing, because their drawing code does not read it. A pale cable or caption therefore cannot be set off from a similar background, and every hotspot on a contact sheet has the same pink. A `line` colour should put an outline 1.5 units wide around a line or arc. It should also outline text, with `width` setting the thickness and 1 unit as the default. On a hotspot it should colour the frame, tint and name. Elements without a `line` colour must look as they do now.

The vocabulary of the descriptions says that every element takes `fill`, `line`, `width`, `alpha` and `rotate`. An author may therefore write `line=ink` on a `line`, `arc`, `text` or `hotspot` element without an error. For their colour, `drawLine` and `drawArc` only look up `color` and pass it to one `p.stroke` call, and `drawText` does the same with one `label` call. `drawHotspot` uses fixed colour values throughout. The option is accepted and then silently lost.

For the first three kinds the natural meaning of `line` is an outline around what `color` draws, because on filled shapes `line` colours the edge. For a hotspot the dashed rectangle is already the edge, so `line` should choose its colour. The tint and the name should follow, otherwise a blue frame would enclose a pink area with a pink name, and overlapping hotspots would still be hard to tell apart.

I want one small function, `outlineColor`, that all four kinds share. It returns nothing when `line` is absent, and also when `parseColor` does not recognise the text. The second case matters because a word such as `none` is probably allowed for this option to switch an outline off, and it must not be dereferenced as a colour. I avoid `p.line` here because it always returns some colour, the shape's own when the option is not given, so it cannot tell me whether the author asked for an outline. `hasLine` might answer that, but I would have to check what it reports for an element without the option.

For strokes, the outline is a wider stroke of the same path drawn first, with the normal stroke on top. `p.stroke` probably consumes the current path, so `strokeOutlined` copies the path before the first call and appends it again before the second. It clears the path in between, which keeps the result correct even if `p.stroke` leaves the path in place. Building the points twice in `drawLine` and the arc twice in `drawArc` would also work, but it would repeat the geometry in both functions. The copy serves both kinds, and it is made only when an outline is wanted.

The thickness needs a decision, because `width` on a line or arc already means the width of the stroke itself. I cannot reuse it, and a new option would have to be declared in the vocabulary, outside these functions. A fixed 1.5 units on each side equals the default that `Painter::width` gives the outlines of other shapes. Take a line from (10, 20) to (60, 20) with `color=yellow line=ink width=4`. Today it is a single yellow stroke covering y from 18 to 22. With the outline, an ink stroke 7 units wide covers y from 16.5 to 23.5, and the same yellow stroke lies over it. The round caps carry the ink past both ends by the same 1.5 units.

Text has no stroke width of its own, so there `width` is free to mean the outline's thickness, with 1 as the default. I considered stroking the glyph outlines with `cairo_text_path`, but `label` decides how the ink is centred on y and how the alignment anchor works, and I would have to reproduce that exactly. Drawing the same label sixteen times on a circle around its position, and then once in its own colour, keeps the placement in one function. For a text at (100, 50) with `line=white`, today there is one label at that point. With the outline, the copies go to (101, 50), (100, 51) and so on round the circle, and the coloured label still lands at (100, 50).

Sixteen copies place neighbours about 0.39 of the thickness apart, so the edge looks smooth at the small widths that captions need. Inside a macro the offsets scale with the letters, because both are drawn in the macro's coordinates. That suits text, where the outline should stay in proportion to the glyphs.

For hotspots I keep the three present colours as defaults and replace them only when `outlineColor` returns one. With `line=#0000ff`, the tint becomes pure blue at alpha 0.12 and the frame pure blue at alpha 0.9. The name becomes blue darkened to 0.85 and fully opaque, much as the present name colour is a darker form of the frame's. Without the option the exact present values are used, including the 0.35 in the name colour, which darkening 0.4 by 0.85 would not quite reproduce.

One combination still has to be checked: `alpha` below 1 together with an outline. If the painter multiplies alpha into each colour separately, the wider stroke will show faintly through the upper one. That only concerns elements that use both options, and it does not affect a plain line.

Tests should render small pictures on an image surface and compare pixels. An outlined line should show the outline colour just outside the stroke and its own colour in the middle, and an arc should do the same. A text with `line` should have outline-coloured pixels beside its glyphs, and more of them with a larger `width`. A hotspot on a sheet should take the chosen colour. For all four kinds, an element without `line`, or with a value that is not a colour, should match today's picture exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,32 @@
 
 namespace {
 
+// How far the outline of a line or arc reaches past each side of the stroke: as wide as the other
+// shapes' outlines are by default.
+constexpr double outlineReach = 1.5;
+
+// The colour given with line=, for the kinds that have no outline of their own. Nothing when the
+// option is missing or does not name a colour.
+std::optional<Color> outlineColor(const Element& e) {
+    auto c = e.option("line");
+    if (c.empty()) return std::nullopt;
+    return parseColor(c);
+}
+
+// Strokes the current path, over a wider stroke in the outline's colour when the element has one.
+void strokeOutlined(Painter& p, const Element& e, Color color, double width) {
+    if (auto outline = outlineColor(e)) {
+        // The path is needed twice, so a copy is put back after the first stroke.
+        cairo_t* cr = p.cr();
+        cairo_path_t* path = cairo_copy_path(cr);
+        p.stroke(*outline, width + 2 * outlineReach);
+        cairo_new_path(cr);
+        cairo_append_path(cr, path);
+        cairo_path_destroy(path);
+    }
+    p.stroke(color, width);
+}
+
 // The element's numbers as the points of an open path: x y x y ...
 void pointsPath(cairo_t* cr, const std::vector<double>& n) {
     // A number left over at the end is ignored: 10 20 30 40 50 gives the points (10, 20) and (30,
@@ -56,7 +83,7 @@
     // parseColor's result is used unchecked, so a colour given here must already be known to
     // parse.
     auto c = e.option("color");
-    p.stroke(c.empty() ? pal("ink") : *parseColor(c), p.width(e, 2));
+    strokeOutlined(p, e, c.empty() ? pal("ink") : *parseColor(c), p.width(e, 2));
 }
 
 void drawPoly(Painter& p, const Element& e) {
@@ -86,7 +113,7 @@
     cairo_arc(p.cr(), n[0], n[1], n[2], rad(n[3]), rad(n[4]));
     cairo_set_line_cap(p.cr(), CAIRO_LINE_CAP_ROUND);
     auto c = e.option("color");
-    p.stroke(c.empty() ? pal("ink") : *parseColor(c), p.width(e, 2));
+    strokeOutlined(p, e, c.empty() ? pal("ink") : *parseColor(c), p.width(e, 2));
 }
 
 void drawStar(Painter& p, const Element& e) {
@@ -102,8 +129,21 @@
     // Any word other than "left" or "right" centres the text.
     double a = align == "left" ? 0 : align == "right" ? 1 : 0.5;
     auto c = e.option("color");
-    label(p.cr(), e.strings[0], e.numbers[0], e.numbers[1], number(e, "size", 12), e.has("bold"),
-          c.empty() ? pal("ink") : *parseColor(c), a);
+    auto drawAt = [&](double dx, double dy, Color color) {
+        label(p.cr(), e.strings[0], e.numbers[0] + dx, e.numbers[1] + dy, number(e, "size", 12),
+              e.has("bold"), color, a);
+    };
+    if (auto outline = outlineColor(e)) {
+        // Copies of the text in a circle around its place make the outline, so label alone decides
+        // where the letters go. Inside a macro the outline is scaled along with them.
+        constexpr int copies = 16;
+        double reach = p.width(e, 1);
+        for (int i = 0; i < copies; ++i) {
+            double angle = 2 * pi * i / copies;
+            drawAt(reach * std::cos(angle), reach * std::sin(angle), *outline);
+        }
+    }
+    drawAt(0, 0, c.empty() ? pal("ink") : *parseColor(c));
 }
 
 void drawUse(Painter& p, const Element& e) {
@@ -138,10 +178,19 @@
     cairo_save(cr);
     double dash[] = {4, 3};
     cairo_set_dash(cr, dash, 2, 0);
-    p.fillStroke(Color{1, 0, 0.4, 0.12}, Color{1, 0, 0.4, 0.9}, 1.5);
+    Color tint{1, 0, 0.4, 0.12};
+    Color frame{1, 0, 0.4, 0.9};
+    Color name{0.85, 0, 0.35, 1};
+    // A colour of its own tells a hotspot from the ones it overlaps.
+    if (auto chosen = outlineColor(e)) {
+        tint = chosen->withAlpha(0.12);
+        frame = chosen->withAlpha(0.9);
+        name = chosen->darker(0.85).withAlpha(1);
+    }
+    p.fillStroke(tint, frame, 1.5);
     cairo_restore(cr);
     if (!e.strings.empty())
-        label(cr, e.strings[0], b.x1 + 3, b.y1 + 6, 8, true, Color{0.85, 0, 0.35, 1}, 0);
+        label(cr, e.strings[0], b.x1 + 3, b.y1 + 6, 8, true, name, 0);
 }
 
 }  // namespace art::drawing
